The tests do not check where a pause on the line ends an entry when monitor records to a text file. A regression in joining there would go unnoticed, even though operators read these files directly. Cover a short pause between two answers, both with the default gap and with a longer --gap-ms. The check should also run on machines without tshark.

What needs pinning is the joining rule for text captures. With --capture, monitor gathers the bytes it reads into entries, and --gap-ms sets how long a pause may last inside one entry. The neighbouring test AGapWithoutACaptureIsAUsageError covers only the option given without --capture, which must exit with code 2. The gap cases that already exist are probably written against pcapng and read back with tshark, so they say nothing about text files and cannot run where tshark is missing. If the text writer started a line per read, or ignored the operator's gap, no test would fail.

I add a separate test rather than more cases in the pcapng one. A GTEST_SKIP for a missing tshark leaves the whole test body, so text cases placed behind it would be skipped as well, although they do not need tshark. The cost is that the steps of the run are written out again, which I accept because the test then reads from top to bottom on its own.

To compare entries I need the bytes of each line without the timestamp and the device path, which differ from run to run. A small helper, TextCaptureHex, goes next to ReadFile, uses it to load the capture, and takes the hexadecimal column of each line with a regular expression. For a line that ends in "| 53 3A 31 0D | S:1♪", it yields "53 3A 31 0D" and a newline. A line without such a column is returned whole, so a malformed entry makes the comparison fail and appears in the failure message instead of silently disappearing. An empty file gives an empty string, which matches neither expectation.

The test sends "S:1\r", waits until monitor prints it, pauses for 300 ms, and then sends "S:2\r". Without --gap-ms the pause should end the entry, so the expected text is "53 3A 31 0D\n53 3A 32 0D\n". With "2000" the pause fits inside the gap, and the expected text is "53 3A 31 0D 53 3A 32 0D\n", a single line. Today neither outcome is checked for a text file. Running both cases matters: a writer that always splits passes the first and fails the second, while one that always joins does the reverse.

Timing is the delicate part. The first case relies on the default gap being well below 300 ms, and the second leaves a wide margin below 2000 ms for a slow machine. Waiting for "S:1" before the pause ensures that the first answer has been read before the 300 ms begin. SIGINT arrives soon after "S:2" is printed, probably while the entry is still open in the long-gap case, so that case also pins that the last entry reaches the file when monitor is interrupted. The exit code is checked as well, with standard error as the failure message.

@@ -61,6 +61,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The hexadecimal column of each line of a text capture; a line without one comes back whole.
+std::string TextCaptureHex(const std::string& path) {
+    const std::regex column(R"(  \| ([0-9A-F ]+) \| )");
+    std::string out;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        std::smatch match;
+        out += (std::regex_search(line, match, column) ? match[1].str() : line) + "\n";
+    }
+    return out;
 }
 
 TEST(CliCapture, MonitorRecordsPcapngAndStampsChunksWithTheWallClock) {
@@ -137,6 +148,34 @@
     }
 }
 
+// The same gap ends a line of a text capture; reading one back needs no tshark.
+TEST(CliCapture, TheGapEndsTheLinesOfATextCaptureToo) {
+    const struct {
+        const char* gapMs;  // nullptr: the default
+        const char* hex;
+    } cases[] = {{nullptr, "53 3A 31 0D\n53 3A 32 0D\n"}, {"2000", "53 3A 31 0D 53 3A 32 0D\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapMs ? c.gapMs : "default");
+        ScratchDir dir;
+        PtyPair router;
+        const std::string capture = dir.file("gap.txt");
+        std::vector<std::string> args = {"monitor", "--device", router.devicePath(), "--capture",
+                                         capture};
+        if (c.gapMs) args.insert(args.end(), {"--gap-ms", c.gapMs});
+        CliProcess cli(args);
+        ASSERT_TRUE(cli.waitForError("until interrupted"));
+        router.write("S:1\r");
+        ASSERT_TRUE(cli.waitForOutput("S:1"));
+        ::usleep(300'000);  // far longer than the default gap, far shorter than 2 s
+        router.write("S:2\r");
+        ASSERT_TRUE(cli.waitForOutput("S:2"));
+        cli.sendSignal(SIGINT);
+        const CliResult result = cli.finish();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(TextCaptureHex(capture), c.hex);
+    }
+}
+
 TEST(CliCapture, AGapWithoutACaptureIsAUsageError) {
     PtyPair router;
     CliProcess cli({"monitor", "--device", router.devicePath(), "--gap-ms", "5"});
